The rules for a downtime code's lock value are hard to follow. The values 1, 2 and 3 are bare numbers, tested both for a machine that is down and for one in setup or teardown, and an unknown downtime code needs its own check each time. Please give the values readable meanings and settle the unknown code once.

One answer is also wrong. On a down machine with lock value 3, a start command that carries the name "DowntimeEnd" gets through, although only the downtime's real end should. It must be locked. All other answers stay the same.

The lock value of a downtime code is read in three situations. When the machine is down, LockedByDowntime switches on 3, 2 and 1. When the machine is in setup, a downtime start is locked if the value is 2 or 3. When it is in teardown, a downtime start is locked only if the value is 3. All three places use plain integers, so a reader has to remember what 2 means in order to see why setup and teardown differ.

The unknown code adds noise on top of that. LockBits returns std::nullopt when there is no value, and each of the three returns then checks lDowntimeLock before dereferencing it. The distinction between an unknown code and a value of 0 never affects a result: in setup and teardown neither one equals 2 or 3, and on a down machine the value 0 reaches the default case, which returns false. An unknown code can therefore be treated as "no lock" at the point where the bits are extracted, and the optional can end there.

There is also one real gap. In LockedByDowntime, the case for 3 returns strEndName != kDowntimeEndName and never looks at lKind. The case for 1 does check that the kind is kLockKindEnd before it compares the name, and level 2 in LockedByLevel does the same. So under value 3 a command passes because of its name alone, even if it is a start. By convention starts pass "?" as their name, so ordinary callers should not run into this, but the rule should not depend on that convention.

I want a small scoped enum, DowntimeLock, with the four values kNone, kCycles, kSetupStarts and kAllButOwnEnd, numbered 0 to 3 to match the stored bits. LockBits then returns this enum. Masking with 3 always yields a number from 0 to 3, also for a negative input, so the cast always lands on a named value. Plain integer constants would also give the numbers names, but a separate type has the advantage that a lock value can no longer be passed where a kind or a status is expected.

For the name check I add a helper, IsEndNamed, which is true only when the kind is kLockKindEnd and the name matches. Level 2 becomes the negation of that helper, which is logically the same condition as today. Lock value 1 uses it for the cycle end, again with the same meaning. Lock value 3 also becomes its negation, and this closes the gap, because a start can never satisfy the helper.

The setup and teardown conditions move into one function, DowntimeStartLocked. It returns false for any kind other than a downtime start, returns true for kAllButOwnEnd, and otherwise locks only when the value is kSetupStarts and the status is setup. I considered turning the whole decision into bit sets, with one bit per command. That would mean classifying every kind and name first and rewriting the level rules too, which is a lot of new machinery when the confusion lies mainly in the downtime values.

Two inputs show what stays and what changes. Take a machine in setup with level 0, lock value 2 and a downtime start named "?". Today the masked value is 2 and the condition is true; afterwards the value is kSetupStarts, the status is setup, and the answer is still true. Now take a down machine with lock value 7 and a setup start named "DowntimeEnd". The mask gives 3, the name equals kDowntimeEndName, and today the answer is false. With the kind included in the check, the answer is true.

The edge cases I want to keep are the unknown code and the higher bits. A missing value must still lock nothing on a down machine and must not stop a downtime start from setup or teardown. The bits above the lowest two belong to the time limit and must not influence the lock, which the unchanged mask ensures. The level check still comes first in setup and teardown, so a level that already locks a command does so whatever the downtime code says. The signature of IsLockedByRules stays as it is, so the handler that calls it needs no change.

A test should pin the corrected case: status 3, lock value 3 and each start kind with the name "DowntimeEnd" must be locked, while kLockKindEnd with that name must still pass. It is also worth checking that an unknown code and a value of 0 give equal answers for a downtime start in statuses 1 and 4, and for several commands in status 3. The existing expectations for setup with and without a code, and for teardown with values 2 and 3, should hold unmodified.

@@ -9,6 +9,14 @@
 constexpr int32_t kStatusSetup = 1;
 constexpr int32_t kStatusDowntime = 3;
 constexpr int32_t kStatusTeardown = 4;
+
+// What the lock value of a downtime code locks; the numbers are the stored bits.
+enum class DowntimeLock { kNone = 0, kCycles = 1, kSetupStarts = 2, kAllButOwnEnd = 3 };
+
+// The name counts only for an end; a start never matches, whatever it is called.
+bool IsEndNamed(int32_t lKind, const std::string& strEndName, const char* strWanted) {
+  return lKind == kLockKindEnd && strEndName == strWanted;
+}
 
 bool IsKnownEnd(const std::string& strEndName) {
   return strEndName == kCycleEndName || strEndName == kSetupEndName ||
@@ -23,26 +31,36 @@
     case 1:
       return lKind == kLockKindEnd || lKind == kLockKindCycleStart;
     case 2:
-      return lKind != kLockKindEnd || strEndName != strOwnEnd;
+      return !IsEndNamed(lKind, strEndName, strOwnEnd);
     default:
       return false;
   }
 }
 
 // Only the two low bits are the lock; the rest is the downtime's time limit.
-std::optional<int32_t> LockBits(const std::optional<int32_t>& lValue) {
-  if (!lValue) return std::nullopt;
-  return *lValue & 3;
+// An unknown downtime code locks nothing.
+DowntimeLock LockBits(const std::optional<int32_t>& lValue) {
+  if (!lValue) return DowntimeLock::kNone;
+  return static_cast<DowntimeLock>(*lValue & 3);
 }
 
-bool LockedByDowntime(int32_t lLock, int32_t lKind, const std::string& strEndName) {
-  switch (lLock) {
-    case 3:
-      return strEndName != kDowntimeEndName;
-    case 2:
+// For a machine in setup or teardown: whether the downtime may not start.
+// A code that locks setup starts keeps out of a running setup only.
+bool DowntimeStartLocked(DowntimeLock eLock, int32_t lStatus, int32_t lKind) {
+  if (lKind != kLockKindDowntimeStart) return false;
+  if (eLock == DowntimeLock::kAllButOwnEnd) return true;
+  return eLock == DowntimeLock::kSetupStarts && lStatus == kStatusSetup;
+}
+
+// For a machine that is down.
+bool LockedByDowntime(DowntimeLock eLock, int32_t lKind, const std::string& strEndName) {
+  switch (eLock) {
+    case DowntimeLock::kAllButOwnEnd:
+      return !IsEndNamed(lKind, strEndName, kDowntimeEndName);
+    case DowntimeLock::kSetupStarts:
       return lKind == kLockKindSetupStart;
-    case 1:
-      return lKind == kLockKindCycleStart || (lKind == kLockKindEnd && strEndName == kCycleEndName);
+    case DowntimeLock::kCycles:
+      return lKind == kLockKindCycleStart || IsEndNamed(lKind, strEndName, kCycleEndName);
     default:
       return false;
   }
@@ -54,20 +72,19 @@
 
 bool IsLockedByRules(const CycleStatusLockState& state, int32_t lKind,
                      const std::string& strEndName) {
-  const std::optional<int32_t> lDowntimeLock = LockBits(state.lDowntimeLockValue);
+  const DowntimeLock eDowntimeLock = LockBits(state.lDowntimeLockValue);
   switch (state.lStatus) {
     case kStatusIdle:
       // Nothing runs that an end could end.
       return lKind == kLockKindEnd && IsKnownEnd(strEndName);
     case kStatusSetup:
       if (LockedByLevel(state.lSetupLevel, lKind, strEndName, kSetupEndName)) return true;
-      return lKind == kLockKindDowntimeStart && lDowntimeLock &&
-             (*lDowntimeLock == 2 || *lDowntimeLock == 3);
+      return DowntimeStartLocked(eDowntimeLock, state.lStatus, lKind);
     case kStatusTeardown:
       if (LockedByLevel(state.lTeardownLevel, lKind, strEndName, kTeardownEndName)) return true;
-      return lKind == kLockKindDowntimeStart && lDowntimeLock && *lDowntimeLock == 3;
+      return DowntimeStartLocked(eDowntimeLock, state.lStatus, lKind);
     case kStatusDowntime:
-      return lDowntimeLock && LockedByDowntime(*lDowntimeLock, lKind, strEndName);
+      return LockedByDowntime(eDowntimeLock, lKind, strEndName);
     default:
       return false;
   }
